The ripple tests for input routes start at a stereo input, so nothing checks a ripple that begins at a mono input and runs on into stereo ones. That is where a wrong step would give two inputs the same socket or skip one. Cover it both for the routes the channels end up with, including their removal, and for the sources sent to the engine.

The mirrored ripple test takes its channels from `Channels(1, 2)` and sets the route controller of `st[0]`, so its ripple begins at a stereo input. The comment above the ripple-key test describes stereo inputs that take the next pair of sockets, with a mono input among them taking one. A ripple led by a mono input is a different case: the first step is one socket, and any stereo input that follows may begin at an odd socket. An operator who routes a stage box in channel order meets this case readily, so it deserves its own checks.

Two mistakes are worth telling apart. If the ripple always moved on by two sockets, an all-stereo ripple would still look right. Pressing socket 6 for Ch01 with two following channels would then give 6, 8 and 10, whereas the correct result is 6 for Ch01, 7 for Ch02 and 8 for the pair of Ch03. If the ripple instead moved on by the width of its first input, that example would still pass, because both leading inputs are mono. The second scenario therefore makes Ch02 stereo and starts at socket 2. The correct sockets are 2 for Ch01, 3 and 4 for Ch02, and 5 and 6 for Ch03. A step fixed at one would start Ch03 at socket 4, which Ch02 already uses.

I prefer two short tests to more rows in the table of the ripple-key test. Those rows would have to change the width of the channel that the panel is editing between cases, and that would mix a second question into the check. Here the fixture already supplies two mono inputs followed by stereo ones, and the one width change happens before the panel gets its controller. Calling `SetRippling`, `ChangePort` and `ChangeGroup` directly is enough, since key handling is not the subject.

The first test checks the controllers' routes. It also checks that the next stereo input stays at 0, so a ripple that runs one channel too far fails. Releasing the pressed key must then clear all three routes. Starting at socket 6 has a further use: the group lists eight signals, so the pair of Ch03 begins in the next group and the walk has to cross that boundary.

The second test compares whole maps from `InputRouteWords` with what `ExpectedInputRouteWords` gives for each channel. A mono input has an entry on band 0 only, while each leg of a stereo input has both bands, so a missing, additional or shifted source fails the comparison. The captured messages are discarded just before the press, because the width change and the panel set-up probably send messages of their own. The program itself needs no change: `FindNextSocketRoute` is declared to continue into the next socket groups, and I expect the ripple to follow each channel's own width.

@@ -229,6 +229,26 @@
   EXPECT_TRUE(infos.empty()) << (infos.empty() ? "" : infos[0]);
 }
 
+TEST_F(RoutingPanel, ARippleFromAMonoInputStepsByOneSocketUntilItReachesAStereoInput) {
+  auto mono = Channels(1, 1);
+  auto st = Channels(1, 2);
+  ASSERT_EQ(mono.size(), 2u);
+  ASSERT_EQ(st.size(), 4u);
+  form->SetRouteController(Control(mono[0], mtInput, 0), false);
+  form->SetRippling(2);
+  form->ChangePort(29);
+  form->ChangeGroup(form->PortGroups[0]);
+  Press(SignalButton(Socket(kRack1Input, 6)));
+  // The two mono inputs use up the group's last two sockets, so the stereo input's pair starts at
+  // the first socket of the next group.
+  EXPECT_EQ(Route(Control(mono[0], mtInput, 0)), Socket(kRack1Input, 6));
+  EXPECT_EQ(Route(Control(mono[1], mtInput, 0)), Socket(kRack1Input, 7));
+  EXPECT_EQ(Route(Control(st[0], mtInput, 0)), Socket(kRack1Input, 8));
+  EXPECT_EQ(Route(Control(st[1], mtInput, 0)), 0) << "beyond the ripple";
+  Press(SignalButton(Socket(kRack1Input, 6)), false);
+  for (tChannel* c : {mono[0], mono[1], st[0]}) EXPECT_EQ(Route(Control(c, mtInput, 0)), 0);
+}
+
 TEST_F(RoutingPanel, MirroredRipplesGoOnFromTheTickAndNeverInOneGo) {
   auto st = Channels(1, 2);
   form->SetRouteController(Control(st[0], mtInput, 0), false);
@@ -657,6 +677,29 @@
       words[{d.Channel, band}] = source(band ? TheConsole->FindNextSocketRoute(Route) : Route);
   }
   return words;
+}
+
+// A mono input at the head of a ripple puts the stereo inputs after it on
+// pairs that start at an odd socket; the engine gets just those pairs.
+TEST_F(RoutingPanel, ARippleFromAMonoInputSendsTheStereoInputsAfterItTheirPairs) {
+  modeltest::tEngineCapture engine;
+  auto mono = Channels(1, 1);
+  auto st = Channels(1, 2);
+  ASSERT_EQ(mono.size(), 2u);
+  ASSERT_EQ(st.size(), 4u);
+  mono[1]->SwitchStereoMode(2);
+  ASSERT_EQ(mono[1]->ChannelStereoMode(), 2);
+  form->SetRouteController(Control(mono[0], mtInput, 0), false);
+  form->SetRippling(2);
+  form->ChangePort(29);
+  form->ChangeGroup(form->PortGroups[0]);
+  // Only the messages of the press itself are compared.
+  engine.Take();
+  Press(SignalButton(Socket(kRack1Input, 2)));
+  tEngineSources expected = ExpectedInputRouteWords(mono[0], Socket(kRack1Input, 2));
+  expected.merge(ExpectedInputRouteWords(mono[1], Socket(kRack1Input, 3)));
+  expected.merge(ExpectedInputRouteWords(st[0], Socket(kRack1Input, 5)));
+  EXPECT_EQ(InputRouteWords(engine.Take()), expected);
 }
 
 // The program's way: inputs made stereo where they stand, the count key
